Refusing a negative number in an unsigned integer target that declares a precision gives a status that depends on how many digits the number has. With a precision of 2, -5 is refused with ZVRT_RC_OUT_OF_RANGE, but -100 with ZVRT_RC_DIGITS_LOST. The second status suggests that a larger precision would help, which it does not. Report ZVRT_RC_OUT_OF_RANGE for a negative value there, however many digits it has. A lost fraction should still be reported first, negative zero should still be stored as 0, and positive values past the precision should still give ZVRT_RC_DIGITS_LOST.

The question is which status wins when a number breaks two rules of its target at once. In write_integers the order is precision first, then the width. For ZVRT_KIND_INT that order is a stated choice: the comment says that digits past a declared precision give ZVRT_RC_DIGITS_LOST even where the range would fail as well. For ZVRT_KIND_UINT the same order has a side effect. The sign is never checked on its own, because it only appears as a limit of 0 in `most`, and `most` is compared after the precision.

Take a one-byte ZVRT_KIND_UINT target with a declared precision of 2 and scale 0. For -5, the magnitude 5 passes fits_digits, then 5 is greater than a `most` of 0, and the result is ZVRT_RC_OUT_OF_RANGE. For -100, the magnitude 100 is not below 10^2, so the lambda returns ZVRT_RC_DIGITS_LOST before it reaches the limit. Both values fail for the same basic reason, namely that the target has no negative numbers, yet the caller gets two different answers.

The second answer is also poor advice. ZVRT_RC_DIGITS_LOST means that the target has too few digits before the decimal point, so the natural reaction is to declare a larger precision. With a precision of 3, -100 passes the digit check and is then refused with ZVRT_RC_OUT_OF_RANGE. The sign is what keeps the value out at any precision, so the sign should decide the status.

The function fit already follows that order for types with ZVRT_TYPE_UNSIGNED or ZVRT_TYPE_NO_SIGN. It returns a lost fraction first, then ZVRT_RC_INVALID_SIGN for a nonzero negative, and only then looks at ZVRT_RC_DIGITS_LOST. ZVRT_KIND_UINT is not covered by its sign test, because that test looks at flags and not at the kind. So fit has the same gap: when rescale reports ZVRT_RC_DIGITS_LOST and a precision is declared, a negative number leaves with that status unchanged.

An example of this second path is a ZVRT_KIND_UINT target with precision 2 and scale 2, given -10^39 at scale 0. Bringing it to scale 2 needs 42 digits, more than the 40 that rescale allows, so rescale returns ZVRT_RC_DIGITS_LOST and today fit passes that on. After the change fit sees a nonzero negative for an unsigned kind and returns ZVRT_RC_OUT_OF_RANGE. Without a declared precision fit already turns this case into ZVRT_RC_OUT_OF_RANGE, so the declared precision no longer makes a difference for negatives.

Both places need the rule, and neither can stand in for the other. write_numbers skips fit when the number already has the target's scale, has no tail, and the type carries neither unsigned flag. A plain ZVRT_KIND_UINT column usually takes that shortcut, so mending only fit would leave -100 as it is. Mending only write_integers would leave the rescale case, because write_numbers never calls the lambda once fit has refused. I therefore put the rule into one small helper, check_sign, and call it from both, so that the two paths cannot drift apart.

I considered returning ZVRT_RC_INVALID_SIGN for ZVRT_KIND_UINT, since its description mentions a negative value and an unsigned type. But -5 gives ZVRT_RC_OUT_OF_RANGE today, and so does every negative value that does not round to zero when no precision is declared, unless its fraction is lost first. Switching the status would change the common case that callers probably test for already. Keeping ZVRT_RC_OUT_OF_RANGE changes only the results that contradict it. I also leave the order of precision and width alone for signed targets, because the comment there describes it as intended.

Zero needs care, because a Decimal keeps the sign that was written even for zero. check_sign returns ZVRT_RC_OK when the magnitude is zero, so a negative zero still reaches the store and is written as 0. The same holds for a small negative that rounds to zero: fit calls check_sign after rescale, so it sees the rounded magnitude. A lost fraction still returns before check_sign runs, which means that -100.5 under the exact rule stays ZVRT_RC_FRACTION_LOST.

Once the sign is checked up front, the limit of 0 for negatives in an unsigned width has no purpose. `most` becomes `all` for an unsigned type, and stays half of `all`, plus one for negatives, for a signed type. The comment that explains the limits has to follow, and so does the one above fit, which describes only the flag-based refusal. Boolean targets are left out of check_sign, so fit treats them as it does now.

A test should pin down -5 and -100 into ZVRT_KIND_UINT with precision 2, both as ZVRT_RC_OUT_OF_RANGE, and the rescale case with scale 2. Beside them, 100 into the same type should stay ZVRT_RC_DIGITS_LOST, and a negative zero should be stored as 0. For ZVRT_KIND_INT with precision 2, -100 should remain ZVRT_RC_DIGITS_LOST, and without a precision -128 should still fit one byte while -129 is out of range. An unsigned decimal target should keep giving ZVRT_RC_INVALID_SIGN for -5.

@@ -44,20 +44,34 @@
   });
 }
 
+// The status that refuses a negative number in a target without negatives, else ZVRT_RC_OK. It is
+// asked before any digits are counted: no precision would let such a number in, so
+// ZVRT_RC_DIGITS_LOST would mislead. Types that are unsigned by a flag give ZVRT_RC_INVALID_SIGN; for
+// ZVRT_KIND_UINT the number lies below the binary range. Negative zero counts as zero and passes.
+Status check_sign(const Type& type, const Decimal& number) {
+  if (!number.negative || number.magnitude.is_zero()) return ZVRT_RC_OK;
+  if (type.has(ZVRT_TYPE_UNSIGNED | ZVRT_TYPE_NO_SIGN)) return ZVRT_RC_INVALID_SIGN;
+  return type.kind == ZVRT_KIND_UINT ? ZVRT_RC_OUT_OF_RANGE : ZVRT_RC_OK;
+}
+
 template <class Unsigned>
 void write_integers(const Type& type, Block& block) {
   // The greatest unsigned value of the width, widened to 64 bits. A signed width allows half of
-  // it, plus one for negatives; an unsigned one allows only zero for negatives. For one byte that
-  // is 127 or 128 signed, and 255 or 0 unsigned.
+  // it, plus one for negatives; an unsigned one allows all of it, and its negatives are refused by
+  // their sign. For one byte that is 127 or 128 signed, and 255 unsigned.
   constexpr std::uint64_t all{static_cast<Unsigned>(~Unsigned{0})};
   const bool is_signed = type.kind == ZVRT_KIND_INT;
   const bool swapped = type.is_swapped();
   write_numbers(type, block, [&](std::int32_t i, const Decimal& number) {
-    // Negative zero counts as zero, so an unsigned type takes it and stores 0.
+    // The sign comes before the digits, as in fit(), which write_numbers() passes over for a number
+    // that has the target's scale already.
+    if (const Status sign = check_sign(type, number); sign != ZVRT_RC_OK) return sign;
+    // Negative zero counts as zero, so an unsigned type takes it and stores 0. Any other negative
+    // that gets here belongs to a signed type.
     const bool negative = number.negative && !number.magnitude.is_zero();
-    const std::uint64_t most = is_signed ? all / 2 + (negative ? 1 : 0) : negative ? 0 : all;
-    // A declared precision is checked first, so digits past it give ZVRT_RC_DIGITS_LOST even where
-    // the range would fail as well.
+    const std::uint64_t most = is_signed ? all / 2 + (negative ? 1 : 0) : all;
+    // A declared precision is checked before the width, so digits past it give
+    // ZVRT_RC_DIGITS_LOST even where the width would be exceeded as well.
     if (type.declares_precision && !fits_digits(number.magnitude, type.precision)) return ZVRT_RC_DIGITS_LOST;
     if (!number.magnitude.is_word() || number.magnitude.word() > most) return ZVRT_RC_OUT_OF_RANGE;
     const std::uint64_t word = number.magnitude.word();
@@ -139,14 +153,14 @@
 }
 
 // Rescales to the type's scale with its rounding. ZVRT_RC_FRACTION_LOST returns before the sign is
-// looked at, and a nonzero negative is refused for unsigned or unsigned-like types. For binary
-// kinds without a declared precision, the width bounds the value rather than digits, so
-// ZVRT_RC_DIGITS_LOST is reported as ZVRT_RC_OUT_OF_RANGE.
+// looked at, and the sign is looked at before ZVRT_RC_DIGITS_LOST: a nonzero negative is refused by
+// check_sign() for types without negatives, however many digits it has. For binary kinds without a
+// declared precision, the width bounds the value rather than digits, so ZVRT_RC_DIGITS_LOST is
+// reported as ZVRT_RC_OUT_OF_RANGE.
 Status fit(const Type& type, Decimal& number) {
   const Status status = rescale(number, type.scale, type.rounding);
   if (status == ZVRT_RC_FRACTION_LOST) return status;
-  const bool negative = number.negative && !number.magnitude.is_zero();
-  if (negative && type.has(ZVRT_TYPE_UNSIGNED | ZVRT_TYPE_NO_SIGN)) return ZVRT_RC_INVALID_SIGN;
+  if (const Status sign = check_sign(type, number); sign != ZVRT_RC_OK) return sign;
   const bool is_binary_range = type.kind == ZVRT_KIND_INT || type.kind == ZVRT_KIND_UINT || type.kind == ZVRT_KIND_BOOL;
   return status == ZVRT_RC_DIGITS_LOST && is_binary_range && !type.declares_precision ? ZVRT_RC_OUT_OF_RANGE : status;
 }
